In the colour chooser, a mouse press on a slider's letter or number does nothing, although the focus frame encloses both. The mouse can only focus a slider through its track, which also changes the value. Pressing the letter or number should give that slider the keyboard focus and leave its value alone, so that users can click a number and type a new one. Presses on the track should work as before.

`MouseDown` accepts a press on a slider only when `x` lies between `TrackLeft - TrackHitMargin` and `TrackLeft + TrackWidth + TrackHitMargin`. Everything it does for a slider sits behind that one test: `SetFocus`, `SetChannel` and the start of the drag. `DrawSlider`, however, puts the focus frame around the letter, the track and the number, from 7 to 184 across. The picture therefore presents the whole row as one control, while its two ends ignore the mouse. This matters because digits typed on a slider enter its value, so clicking the number is the natural way to start typing. Today the user has to press the track, which overwrites the value, or move the focus with the keyboard.

I want to split the single test in two. A press anywhere in the row gives the slider the focus, and only a press on the track or its margins also sets the channel and starts a drag. Simply widening `TrackHitMargin` would be wrong, because `ValueAt` turns the margins into 0 or 255, so a click on the number would set the slider to 255. The row's extent belongs in one helper, `SliderRowRect`, which the frame in `DrawSlider` also uses. That way the area that answers the mouse and the area that is outlined cannot drift apart.

Take a press at x = 170 in the green row while red has the focus and green is 187. Under the present lines the slider loop finds no match, so red keeps the focus and a digit typed next goes to red. Under the new lines the press lies inside the row but outside the track's 18..153, so green gets the focus, stays at 187 and `dragging` is not touched. A press at x = 152 is in the right margin: it focuses green, sets it to 255 and starts a drag, both now and afterwards.

The drawn frame must not move, since the tests compare the chooser's picture with a stored one. The helper gives 8 to 183 across and `SliderHeight` down from `top`. Growing that by one pixel gives 7, `top - 1`, 184 and `top + SliderHeight + 1`, exactly the rectangle used now. `Inside` excludes the right and bottom edges, so the vertical range that counts as a slider row also stays the same. A press on the number that then moves onto the track should not change the value, because no slider drag has started.

Tests should press the letter and the number of an unfocused slider and check that `Focused()` changes while `Editing()` does not. One should then type a digit and expect it to replace the value of the clicked slider. Another should drag from the number across the track and expect no change, and a press in each track margin should still give 0 or 255. The X11 dialog already passes its unscaled button positions to `MouseDown`, so it needs no change.

@@ -60,6 +60,14 @@
     return Rect(r.left - by, r.top - by, r.right + by, r.bottom + by);
 }
 
+// The whole row of slider 0..2: its letter, its track and its number. It covers x 8..182, of which
+// the track with its hit margins takes 18..153.
+Rect SliderRowRect(int32_t slider)
+{
+    const int32_t top = SliderTop + SliderPitch * slider;
+    return Rect(8, top, 183, top + SliderHeight);
+}
+
 // Alpha is forced to 255 so that a colour's own alpha never lightens what is drawn; copy at weight
 // 1 replaces the pixels.
 void Fill(Surface& s, const Colour& c, const Rect& r)
@@ -208,17 +216,17 @@
     if (finished) return;
     typing = false;
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t top = SliderTop + SliderPitch * i;
-        // The whole 18-pixel row counts, and the track is widened by 4 pixels on each side;
-        // ValueAt turns those margins into 0 or 255.
-        if (y >= top && y < top + SliderHeight && x >= TrackLeft - TrackHitMargin &&
-            x < TrackLeft + TrackWidth + TrackHitMargin) {
-            const Focus slider = static_cast<Focus>(i);
-            SetFocus(slider);
+        if (!Inside(SliderRowRect(i), x, y)) continue;
+        const Focus slider = static_cast<Focus>(i);
+        SetFocus(slider);
+        // The track is widened by 4 pixels on each side; ValueAt turns those margins into 0 or 255.
+        // The letter and the number beyond them only take the focus, so that a new value can be
+        // typed without the press changing the present one.
+        if (x >= TrackLeft - TrackHitMargin && x < TrackLeft + TrackWidth + TrackHitMargin) {
             SetChannel(slider, ValueAt(x));
             dragging = i;
-            return;
         }
+        return;
     }
     for (int32_t i = 0; i < PresetCount; ++i)
         if (Inside(Grown(PresetRect(i), 1), x, y)) {
@@ -332,9 +340,9 @@
     const bool focused = focus == which;
     const int32_t top = SliderTop + SliderPitch * slider;
     const int32_t value = Channel(which);
-    // The focus frame encloses the label, the track and the number, one pixel above and below the
-    // row.
-    if (focused) Frame(s, Accent, Rect(7, top - 1, 184, top + SliderHeight + 1), 1);
+    // The focus frame runs one pixel outside the row, around all that MouseDown takes as this
+    // slider.
+    if (focused) Frame(s, Accent, Grown(SliderRowRect(slider), 1), 1);
     static const char* const Names[3] = {"R", "G", "B"};
     labelText.DrawText(s, Label(focused ? Accent : Ink, AlignCentre), Names[slider], Rect(8, top + 3, 20, top + 15));
 
